`--revision` cannot take a revision in the spelling that older Flux controllers report, `main/<40 hex>` or `latest/<64 hex>`. Pasting such a value from an object's status is refused as invalid, and the only way round is to strip the branch, which then matches any branch at that commit.

Accept these as full revisions, including references that contain slashes, and match them exactly as written, with no equating to the `@sha1:` spelling. Shortened hashes and malformed references in this form must still be refused. The error for an invalid revision should list the older forms too.

The parser knows one spelling of a full revision. `isFullRevision` splits at the last `@`, looks for a colon in what follows, and requires `sha1` with 40 hex digits or `sha256` with 64. If there is no colon, it returns false. The older `<ref>/<hash>` spelling has no colon at all, so it can never pass, however complete its hash is.

Take `main/` followed by the 40 digits of a commit. Today there is no `@`, so `digest` is the whole text, `digest.find(':')` gives `npos`, and the answer is false. The text is not a bare hex run either, because of the slash and the letters of `main`, so the user gets the "invalid revision" error. That is awkward, because the gate compares the expected revision with whatever a source or an applied object reports, and the older spelling is one of the things they can report.

The user can pass the bare hash instead, but that gives up the branch. A hash is compared with the start of the reported hash only, so `main/<hash>` and `release/<hash>` at the same commit both satisfy it. For the same reason I don't want to accept the older spelling by quietly cutting it down to its hash: someone who writes the reference expects it to count.

So the older spelling becomes a second kind of full revision. The existing check moves under the name `isDigestRevision`, a new `isOlderRevision` handles the slash form, and `isFullRevision` answers true when either one does. Keeping that last name means the code that asks the question needs no change. Since a full revision is kept letter for letter and compared whole, the stored text `main/<hash>` then matches a reported `main/<hash>` and nothing else.

I considered letting `main/<hash>` also match `main@sha1:<hash>`, which would help while a cluster is being upgraded. It would weaken the rule that a full revision is compared whole, and callers probably rely on that rule. It would also raise the question of the opposite direction, where today's `main@sha1:` input would start matching more than it does now. The bare hash already covers both spellings for a user who wants that, so I keep them apart and say so in the comment at the top.

The split has to be at the last slash, because branch names hold slashes themselves. For `feature/login/` plus 40 digits, `ref` becomes `feature/login` and `hash` the 40 digits, so it is accepted; under the present lines it fails for want of a colon. This form names no algorithm, so only the length can show that the hash is whole: 40 or 64 digits, and nothing between or around them. `main/4e1243bd`, the display form with 8 digits, therefore stays refused. Accepting it as a full revision would be harmful, since an exact comparison with a reported 40-digit hash could never succeed.

The same concern drives the checks on the reference. A mistyped value that parses but can never match would probably leave the user waiting instead of showing an error at once. Git permits no empty part in a reference name, so a leading slash, a trailing slash or a double slash is refused, which covers `main//<hash>`. A colon is refused as well, since neither branches nor tags may contain one; in practice it means a pasted web address or a damaged `sha1:` form.

One slip needs a test of its own: `main@sha1/` plus 40 digits, with a slash typed for the colon. Today `digest` is `sha1/<hash>`, which has no colon, so it is refused. The new slash rule alone would take `main@sha1` as a branch name, because `@` is legal there. I refuse references ending in `@sha1` or `@sha256` to keep that input an error. Other uses of `@` in a branch name remain fine, and `plausibleRef` still rules out white space and control characters.

The digit counts 40 and 64 would now appear in two functions, so they become `kSha1Digits` and `kSha256Digits`. The comment on `plausibleRef` speaks only of what stands before `@`, which stops being the full story, so it has to mention the slash too. The error message enumerates the accepted forms and would be incomplete without the older ones. I add them inside the existing parentheses and leave the surrounding wording alone, though any test that compares the whole message still has to be checked.

Tests should pin down that `main/<40 hex>`, `latest/<64 hex>` and a reference with slashes parse, and that each matches the identical reported text. They should also show that `main/<hash>` matches neither another branch at the same hash nor `main@sha1:<hash>`. On the refusing side I want an 8-digit hash, a 41-digit hash, an empty reference, `main//<hash>`, a reference with a colon, and `main@sha1/<hash>`.

@@ -3,6 +3,10 @@
  * input into a full revision, kept letter for letter, or a bare run of hex digits, kept in lower
  * case. Matches relies on that split: it compares the first kind whole and the second with the
  * start of the reported hash.
+ *
+ * A full revision has two spellings: `<ref>@<algorithm>:<hash>`, where the reference may be absent,
+ * and `<ref>/<hash>` from older controllers. They are never equated, even for the same reference and
+ * hash; the bare hash is the way to ask for both.
  */
 #include "flux/revision.h"
 
@@ -16,13 +20,16 @@
 
 constexpr size_t kMinPrefix = 7;
 constexpr size_t kShortHash = 8;
+// Hex digits in a whole hash.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool allHex(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isHex); }
 
-// A reference name (branch, tag) as it may stand before '@': printable, no
-// white space.
+// A reference name (branch, tag) as it may stand before '@', or before the
+// last '/' of the older form: printable, no white space.
 bool plausibleRef(std::string_view ref) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and a non-ASCII
   // branch name would be refused.
@@ -30,7 +37,7 @@
 }
 
 // `[<ref>@]sha1:<40 hex>` or `[<ref>@]sha256:<64 hex>`.
-bool isFullRevision(std::string_view text) {
+bool isDigestRevision(std::string_view text) {
   std::string_view ref;
   std::string_view digest = text;
   if (auto at = text.rfind('@'); at != std::string_view::npos) {
@@ -43,9 +50,34 @@
   if (colon == std::string_view::npos) return false;
   std::string_view algorithm = digest.substr(0, colon);
   std::string_view hash = digest.substr(colon + 1);
-  size_t want = algorithm == "sha1" ? 40 : algorithm == "sha256" ? 64 : 0;
+  size_t want = algorithm == "sha1" ? kSha1Digits : algorithm == "sha256" ? kSha256Digits : 0;
   return want != 0 && hash.size() == want && allHex(hash);
 }
+
+// `<ref>/<40 hex>` or `<ref>/<64 hex>`, as older controllers write it.
+bool isOlderRevision(std::string_view text) {
+  // The reference may hold slashes itself, so only the last one ends it.
+  auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view ref = text.substr(0, slash);
+  std::string_view hash = text.substr(slash + 1);
+  // No algorithm is named here, so the length alone tells a whole hash from a shortened one, which
+  // could never match exactly.
+  if (hash.size() != kSha1Digits && hash.size() != kSha256Digits) return false;
+  if (!allHex(hash)) return false;
+  // Git allows no empty part in a reference name: "/main", "main/" and "a//b" are slips.
+  if (ref.empty() || ref.front() == '/' || ref.back() == '/') return false;
+  if (ref.find("//") != std::string_view::npos) return false;
+  // Nor does it allow a colon, which hints at a pasted URL or a damaged "sha1:".
+  if (ref.find(':') != std::string_view::npos) return false;
+  // "main@sha1/<hash>" is the newer form with a slash typed for the colon. Taken as a branch called
+  // "main@sha1", it would parse and then match nothing.
+  if (ref.ends_with("@sha1") || ref.ends_with("@sha256")) return false;
+  return plausibleRef(ref);
+}
+
+// A whole revision in either spelling.
+bool isFullRevision(std::string_view text) { return isDigestRevision(text) || isOlderRevision(text); }
 
 }  // namespace
 
@@ -63,7 +95,8 @@
   }
   return util::fail(
       fmt::format("invalid revision \"{}\": expected a revision as sources report it (main@sha1:<40 hex>, "
-                  "sha1:<40 hex>, latest@sha256:<64 hex>, sha256:<64 hex>), or a commit hash or digest, or a "
+                  "sha1:<40 hex>, latest@sha256:<64 hex>, sha256:<64 hex>, or from older controllers "
+                  "main/<40 hex>, latest/<64 hex>), or a commit hash or digest, or a "
                   "prefix of one of at least {} hex characters",
                   text, kMinPrefix),
       util::ErrorKind::Invalid);
